When the labdb serve command cannot be launched, exits early, crashes or falls silent before its "Serving" line, the test fails only on a missing port and mismatched text. The failure should say which of these happened, so the cause can be found without rerunning the command by hand.

The test starts `WS_LABDB_TOOL` and reads until `said` holds a whole "Serving" line. When `waitForReadyRead(10000)` returns false, the loop simply breaks. That one false covers four situations: the program never started, it exited, it crashed, or it ran on without output for ten seconds. `QProcess` can tell them apart at that moment, but nothing asks it, so the checks below see only whatever text had arrived.

If the tool cannot be launched, `said` is empty, so `port` is empty and `port.toInt()` is 0. `EXPECT_GT` then fails with a blank message, and the text comparison fails after it. With the start checked first, the test stops there and prints the tool's path and `errorString()`. If instead the server prints "Cannot open\n" and exits with code 1, `port` becomes "open" today, which again reads as a port problem, and the exit code appears nowhere. With the new lines, the failure says that the server exited with code 1 and then gives "Cannot open".

I record the reason inside the loop, because `terminate()` follows it and would blur the difference between a server that ended by itself and one that the test stopped. `errorString()` alone is not enough at that point, since an ordinary exit is not an error to `QProcess`. I therefore look at `state()` first, then at `exitStatus()`, because `exitCode()` means something only after a normal exit. The assertion itself waits until after `waitForFinished(5000)`, so a silent server is still asked to stop before the test returns.

No run that passes today can fail on the new assertion: the loop breaks only while the "Serving" line is incomplete, and the expected text always ends with that whole line. Stopping there also avoids the misleading port failure, and the output is still printed. The port and text checks remain as they are for a server that does come up. The existing cases should pin down that normal path; the failure messages need no case of their own, since they appear only when the test is already failing.

@@ -49,18 +49,31 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QStringLiteral(WS_LABDB_TOOL),
                  QStringList{QStringLiteral("serve"), path, QStringLiteral("--port"), QStringLiteral("0")} + GetParam().options);
+    ASSERT_TRUE(server.waitForStarted(10000)) << WS_LABDB_TOOL << ": " << server.errorString().toStdString();
     // Warnings come first, then the line that says the server is up.
     QString said;
-    // Reads until the "Serving" line has arrived whole. Ten seconds without output ends the loop,
-    // so a silent server fails the checks below instead of hanging the test.
+    // Why the reading ended before that line; empty when the line came.
+    QString cutShort;
+    // Reads until the "Serving" line has arrived whole. The server's end or ten seconds without
+    // output ends the loop, so a silent server fails the checks below instead of hanging the test.
     while (!said.contains(QStringLiteral("Serving")) || !said.endsWith(u'\n')) {
-        if (!server.waitForReadyRead(10000))
+        if (!server.waitForReadyRead(10000)) {
+            // Asked before terminate below, which would end a silent server too.
+            if (server.state() != QProcess::NotRunning)
+                cutShort = QStringLiteral("the server printed nothing more for ten seconds");
+            else if (server.exitStatus() == QProcess::CrashExit)
+                cutShort = QStringLiteral("the server crashed");
+            else
+                cutShort = QStringLiteral("the server exited with code %1").arg(server.exitCode());
             break;
+        }
         said += QString::fromUtf8(server.readAll());
     }
     // The server runs until stopped, so it is ended once its output is read.
     server.terminate();
     server.waitForFinished(5000);
+
+    ASSERT_TRUE(cutShort.isEmpty()) << cutShort.toStdString() << "; its output was:\n" << said.toStdString();
 
     // The port is the last space-separated word of the output, with its newline trimmed.
     const QString port = said.section(u' ', -1).trimmed();
